A certificate can be enrolled and still be reported as not trusted. When the enrolled MOK list outgrows one firmware variable, shim continues it in MokListRT1, MokListRT2 and so on, and we read MokListRT alone. The driver outlook is then wrong for any certificate stored further along.

Certificates in those continuations should count as trusted, as should those in the full MokListRT that newer kernels show under /sys/firmware/efi/mok-variables. If a continuation exists but cannot be read, no full copy is available and nothing matches, the answer should be unknown rather than not trusted. Other answers should stay as they are.

When mokutil gives no definite answer, certificateTrust looks for the certificate itself. It loops over exactly two variables, MokListRT under kShimGuid and db under kImageSecurityGuid, and returns CERTIFICATE_TRUSTED on the first match. After that it tries MokNew for a pending enrolment. If nothing matches, anyList decides between CERTIFICATE_NOT_TRUSTED and CERTIFICATE_TRUST_UNKNOWN.

The weak point is the assumption that MokListRT is the entire MOK list. Firmware limits how large one variable may be, and shim deals with a longer list by filling MokListRT and carrying on in MokListRT1, MokListRT2 and further numbers. The present loop never forms those names. The certificate is then missed, anyList is true because MokListRT itself was readable, and the function states with confidence that the certificate is not trusted.

There is also a second source that avoids the splitting altogether. A newer shim passes the lists to the kernel in a table, and a kernel that knows the table shows each entry as a file under /sys/firmware/efi/mok-variables. The MokListRT file there is the full list. It has no four-byte attribute prefix, so readVariable is the wrong reader for it: it would cut four bytes off the first signature list and spoil the sizes that follow. It needs a small reader of its own, which I call readMokTable, with the same kVariableLimit and the same refusal of a file that is longer.

I considered using only the table, since it makes the numbered names unnecessary. That would leave hosts with an older kernel or shim exactly where they are today. I also considered following only the numbered variables, but then one unreadable continuation leaves a question that the table could have settled. Using both costs little, because each is just a bounded file read, and the table is an optional extra on hosts that have it.

The next question is whether a table that lacks the certificate should end the search for it in the MokListRT variables. I prefer that it does not. If the table holds the certificate, the answer is trusted at once; if not, the variables are still searched as they are now. That way no certificate that is found in MokListRT or db today can lose its answer because a table file happens to exist.

The same caution applies to a miss. Suppose efivars is not mounted but the table is there and lacks the certificate. The certificate may still be in db or waiting in MokNew, and neither can be read, so a miss in the table alone should not produce CERTIFICATE_NOT_TRUSTED. Today this host gets CERTIFICATE_TRUST_UNKNOWN, and it should keep that. I therefore let only the enrolled lists read from variables count as grounds for a negative answer, which is what anyList means now.

For the continuations, readMokVariables reads the plain name first and then counts from 1 upwards. The numbers are consecutive, so the first name that does not exist ends the list. I need to tell a missing file from one that is present but unreadable, and readVariable returns false for both. A stat on the path before the read separates them. This is why I turn efivarsDirectory into variablePath, which gives the full path of one variable, so that the stat and readVariable cannot disagree about how the file name is built. The loop needs no artificial bound, since every further turn requires one more existing file.

A continuation that exists but cannot be read sets partUnread, and the loop goes on to the next number, because a later part may still hold the certificate. If nothing matches in the end, the unread part may be the very one that mattered, so the answer becomes CERTIFICATE_TRUST_UNKNOWN. The table cancels that doubt: when readMokTable succeeded, the whole MOK list has been searched, and an unread piece of the split copy proves nothing more.

I treat an unreadable MokListRT differently from an unreadable continuation, on purpose. Today, if MokListRT cannot be read but db can and lacks the certificate, the result is CERTIFICATE_NOT_TRUSTED. That may be arguable, but it is existing behaviour and not what this work is about. So readMokVariables returns an empty result when the plain name fails, without setting partUnread and without looking for numbered names.

Take a host without a table where MokListRT holds certificate A, MokListRT1 holds certificate B, and db holds neither. Asked about B with no answer from mokutil, the present loop reads MokListRT, finds no match, reads db, finds no match, and returns CERTIFICATE_NOT_TRUSTED, which is 2. With the new lookup, the values searched are MokListRT, MokListRT1 and db. The second one matches, and the result is CERTIFICATE_TRUSTED, which is 1. Asked about A, both give 1.

Now let MokListRT1 on the same host contain only its four attribute bytes. readVariable rejects it, because it requires more than kAttributesSize bytes. The present code still answers 2 for B, since it never looks at that file. The new code finds the file with stat, fails to read it, finds no match elsewhere and answers 0, CERTIFICATE_TRUST_UNKNOWN. If mok-variables/MokListRT is then added with B in it, the answer is 1, and for a certificate that is in neither list it is 2.

Each value goes to signatureListHolds separately instead of being joined into one string. The header says that a list whose sizes do not fit ends the search, so joining would let one bad part hide every part behind it. Separate calls confine the damage to that part. MokNew keeps its place after all enrolled lists, so a certificate that is both enrolled in a continuation and present in MokNew now counts as trusted, just as one in MokListRT already does.

The lookup itself moves out of certificateTrust into trustFromVariables, beside the other helpers in the anonymous namespace. certificateTrust then shows its order plainly: mokutil first, then the certificate's bytes, then the lists. A definite mokutil answer is still returned unchanged, and so is the unknown result when the certificate file cannot be read. The signature does not change, so the driver outlook, which stores the result for its certificate, needs nothing new. The comment at the top should mention the additional places, since it currently speaks of variables alone.

Tests can use a prepared tree, as the existing ones do with tree.host. They should pin down a match in MokListRT1, a match in MokListRT2 behind an unreadable MokListRT1, and a match that is only in the table. They should also cover the unknown answer for an unread continuation, the negative answer once the table is complete, and a table without any variables, where a miss stays unknown. One more case should confirm that an unreadable MokListRT beside a readable db still gives the negative answer it gives today.

@@ -4,15 +4,19 @@
  * under the host's efivars directory and falls back to mokutil, or is checked by them after
  * mokutil, which is only run on the running host. Variables are read whole, stripped of their
  * attribute prefix, and certificates are matched byte for byte against the entries of the
- * signature lists they hold.
+ * signature lists they hold. The MOK list may be split over several variables, which are all
+ * searched, and is also taken whole from the kernel's mok-variables directory where there is one.
  */
 #include "services/secure_boot.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/child_process.h"
 #include "services/files.h"
@@ -29,8 +33,8 @@
 const size_t kListHeaderSize = 28;
 const size_t kOwnerSize = 16;  // each entry begins with its owner's GUID
 
-std::string efivarsDirectory(const HostRoot& host) {
-    return host.place("/sys/firmware/efi/efivars");
+std::string variablePath(const HostRoot& host, const std::string& name, const char* guid) {
+    return host.place("/sys/firmware/efi/efivars") + "/" + name + "-" + guid;
 }
 
 // The value of a firmware variable, without its attributes; false when it cannot be read.
@@ -38,7 +42,7 @@
                   std::string* value) {
     std::string bytes;
     bool longer = false;
-    const std::string path = efivarsDirectory(host) + "/" + name + "-" + guid;
+    const std::string path = variablePath(host, name, guid);
     // Each efivars file starts with the variable's 4-byte attributes, so a readable value must be
     // longer than that; a file over kVariableLimit counts as unreadable rather than cut short.
     if (!readRegularFile(path, kVariableLimit, &bytes, &longer) || longer ||
@@ -46,6 +50,44 @@
         return false;
     *value = bytes.substr(kAttributesSize);
     return true;
+}
+
+// The MOK list `name` from the table shim hands to the kernel, which shows each entry as a file:
+// the whole list, without attributes. False when it cannot be read, as with an older shim or
+// kernel that has no such table.
+bool readMokTable(const HostRoot& host, const std::string& name, std::string* value) {
+    bool longer = false;
+    return readRegularFile(host.place("/sys/firmware/efi/mok-variables/" + name), kVariableLimit,
+                           value, &longer) &&
+           !longer && !value->empty();
+}
+
+// What the firmware variables give of the enrolled certificates.
+struct EnrolledVariables {
+    std::vector<std::string> values;  // one for each variable that was read
+    bool partUnread = false;          // a continuation is there but cannot be read
+};
+
+// The MOK list `name` from the firmware variables. A list too long for one variable goes on in
+// NAME1, NAME2 and so on, each holding signature lists of its own.
+EnrolledVariables readMokVariables(const HostRoot& host, const std::string& name) {
+    EnrolledVariables list;
+    std::string value;
+    if (!readVariable(host, name, kShimGuid, &value))
+        return list;
+    list.values.push_back(value);
+    // The numbers are consecutive, so the first name that does not exist ends the list.
+    for (int part = 1;; ++part) {
+        const std::string partName = name + std::to_string(part);
+        struct stat info;
+        if (stat(variablePath(host, partName, kShimGuid).c_str(), &info) != 0)
+            return list;
+        // A later part may still hold the certificate, so an unreadable one is only noted.
+        if (readVariable(host, partName, kShimGuid, &value))
+            list.values.push_back(value);
+        else
+            list.partUnread = true;
+    }
 }
 
 uint32_t littleEndian32(const std::string& bytes, size_t at) {
@@ -116,6 +158,28 @@
         return false;
     der->assign(reinterpret_cast<const char*>(decoded.get()), size);
     return true;
+}
+
+// Looks for the certificate's DER bytes in the enrolled lists, then in the enrolment request.
+int trustFromVariables(const HostRoot& host, const std::string& der) {
+    const auto holds = [&der](const std::string& value) { return signatureListHolds(value, der); };
+    std::string value;
+    const bool wholeMokList = readMokTable(host, "MokListRT", &value);
+    if (wholeMokList && holds(value))
+        return CERTIFICATE_TRUSTED;
+    EnrolledVariables enrolled = readMokVariables(host, "MokListRT");
+    if (readVariable(host, "db", kImageSecurityGuid, &value))
+        enrolled.values.push_back(value);
+    if (std::any_of(enrolled.values.begin(), enrolled.values.end(), holds))
+        return CERTIFICATE_TRUSTED;
+    if (readVariable(host, "MokNew", kShimGuid, &value) && holds(value))
+        return CERTIFICATE_ENROLMENT_PENDING;
+    // Without a readable enrolled variable the lack of a match proves nothing, even if the table
+    // was read: db and MokNew are not in it. Nor does it prove anything when a part of the MOK
+    // list went unread, unless the table gave that list whole.
+    if (enrolled.values.empty() || (enrolled.partUnread && !wholeMokList))
+        return CERTIFICATE_TRUST_UNKNOWN;
+    return CERTIFICATE_NOT_TRUSTED;
 }
 
 }  // namespace
@@ -163,24 +227,10 @@
 
 int certificateTrust(const HostRoot& host, const std::string& certificate) {
     // `certificate` is a file path; mokutil's answer is kept whenever it is definite, and the
-    // variables are read only when it is not.
+    // lists are read here only when it is not.
     int trust = trustFromMokutil(host, certificate);
     std::string der;
     if (trust != CERTIFICATE_TRUST_UNKNOWN || !readCertificate(certificate, &der))
         return trust;
-    std::string list;
-    bool anyList = false;
-    for (const auto& enrolled :
-         {std::make_pair("MokListRT", kShimGuid), std::make_pair("db", kImageSecurityGuid)}) {
-        if (!readVariable(host, enrolled.first, enrolled.second, &list))
-            continue;
-        anyList = true;
-        if (signatureListHolds(list, der))
-            return CERTIFICATE_TRUSTED;
-    }
-    if (readVariable(host, "MokNew", kShimGuid, &list) && signatureListHolds(list, der))
-        return CERTIFICATE_ENROLMENT_PENDING;
-    // Without a readable enrolled list the lack of a match proves nothing, so the answer stays
-    // unknown.
-    return anyList ? CERTIFICATE_NOT_TRUSTED : CERTIFICATE_TRUST_UNKNOWN;
-}
+    return trustFromVariables(host, der);
+}
